The Windows mixer host cannot tell whether a stereo sound keeps its sides. Each test tone carries the same signal on both channels, and the format case measures the right side's pitch without checking it. A mixer that swapped the channels, blended them or left the right one silent would still pass there.

We want the format case to hold both sides to what was played. The mixing case should require matching sides. A new case, run as `channels`, should cover stereo sounds heard on one side only, with a different pitch on each side, and two at once on opposite sides.

The host plays generated tones through the mixer and then reads a stereo recording of what came out. Two things in that chain keep it from noticing a channel fault: the signal that `tone` builds, and the side of the recording that the cases look at. Both have to change, because fixing only one of them leaves some of the faults undetected.

In `tone`, the sample value `s` is computed once per frame from the single `hz`, before the loop over the channels. The inner loop then writes that value into every channel. A two-channel image is therefore a mono sound stored twice. If a mixer exchanged the two channels, or replaced both with their average, the output would be the same sound.

In `formats`, the code computes `hz_right` from `r.right` and prints it, but neither `CHECK` uses it. The duration `heard` comes from `r.left` only. Suppose the 44100 Hz, 2 channel, 16 bit row, which plays 800 Hz, arrives with its right side silent. The left side gives about 400 ms at about 800 Hz, both checks pass, and the only trace is a right-hand pitch of 0.0 in the printed line.

I therefore want a tone to carry a pitch per side. I add a small struct, `Sides`, with a `left` and a `right`, and make it the type of `tone`'s `hz` parameter. One of its constructors takes a single double and is deliberately implicit, so a call that passes one number still compiles and still means the same pitch on both sides. A trailing `hz_right` parameter would also work, but it would need a special value for "same as the left" and would sit after `amplitude`, far from the pitch it belongs to.

A pitch of 0 needs no special handling in the generator. The sine of zero is zero in every frame, so a 16 bit side is written as 0 and an 8 bit side as 128, which is silence in that format. For a single pitch the expression keeps its order of operations and only moves inside the channel loop, so existing images stay the same byte for byte. A mono image has only channel 0 and takes the left pitch.

The judgement of a segment goes into one function, `check_sides`, because the format case and the new case need the same one. For each side it requires the expected length within 10.5 ms and the expected pitch within 1 percent. Those are the tolerances and the 3000 threshold that `formats` applies to the left today, so nothing is loosened there. The right side is simply held to the same standard.

Pitch and length alone do not exclude a faint copy of the other channel. For that I measure the amplitude of the other side's pitch with `amplitude_at`, over the middle of the segment. The limit is 0.05, a tenth of the 0.5 at which these tones are played. An even blend of the two channels would put 0.25 there and a swap would put 0.5, so the limit is well below either fault.

The limit must also tolerate an imperfect recording, since the comment above `pitch` says that Wine's sound driver can drop a few milliseconds inside a tone. A steady tone a few hundred hertz away from the measured pitch leaves only a few thousandths over some 320 ms, and a few gaps add little to that. For the same reason I do not check the amplitude of a side's own pitch: a gap shifts the phase of what follows and could lower that figure without anything being wrong. The median pitch and the sounding time already cope with gaps.

A side that should be silent has no pitch to measure, so it gets a different check. No 2 ms window of it may reach the same limit expressed in samples, which is 1638. I return to the next side at that point, because a pitch computed from silence would mean nothing.

In the format table, the stereo rows get a different pitch on the right and the mono rows keep one number. I take the right-hand pitches from the range the table already uses, 300 to 1400 Hz, so they ask nothing new of the low sample rates. No pair is a tone and its multiple. With 800 on the left and 300 on the right, swapped channels now give a left pitch of 300 against an expected 800, where the tolerance is 8. A silent right side gives 0 ms against 400 and fails as well.

The table cannot easily hold one-sided sounds, because `formats` finds its segments in `r.left` and a sound on the right alone would not appear there. The `channels` case therefore searches `either()`, which takes the louder of the two samples at each frame. It plays four groups, each at 22050 Hz with 8 bits and at 44100 Hz with 16 bits: left alone, right alone, a pitch on each side, and two sounds started together with a side each. That makes eight segments, and the count is checked before they are compared.

The last group matters because separate voices have to be combined without their sides getting mixed. Each side still carries one tone only, so the median pitch stays usable, which it would not be with two tones summed on a side. If the second stream starts a little late, the segment grows longer, but each side's sounding time is counted from its own loud windows and stays near 400 ms.

The mixing case also takes its stretches from `r.left`. Its sounds are all mono or the same on both sides, so the two recorded channels should match throughout. Comparing them frame by frame, with at most 300 of the 16 bit range allowed between them, covers the right side in a few lines without repeating the left-hand checks. I also include `<algorithm>`, which declares the `std::max` that this comparison uses.

For anyone running the host, the format case now prints one line per side instead of one per format, and `channels` becomes a valid first argument. Whatever script starts the cases probably names them one by one, so whether it also has to name `channels` still has to be checked. The sharper checks in the format and mixing cases take effect without that.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -71,8 +72,16 @@
 
 bool mapped() { return GetModuleHandleW(L"mixer.dll") != nullptr; }
 
-// A tone as a WAV image of the accepted form: the plain 44-byte header.
-Bytes tone(uint32_t rate, uint16_t channels, uint16_t bits, double hz, double ms, double amplitude = 0.25) {
+// The pitches of a sound's two sides in Hz, 0 for a silent side; one number is for both.
+struct Sides {
+    double left, right;
+    Sides(double both) : left(both), right(both) {}
+    Sides(double l, double r) : left(l), right(r) {}
+};
+
+// A tone as a WAV image of the accepted form: the plain 44-byte header. A mono one has the left
+// side's pitch.
+Bytes tone(uint32_t rate, uint16_t channels, uint16_t bits, Sides hz, double ms, double amplitude = 0.25) {
     const uint32_t frames = uint32_t(rate * ms / 1000.0);
     const uint16_t align = uint16_t(channels * bits / 8);
     const uint32_t data = frames * align;
@@ -92,8 +101,8 @@
     std::memcpy(&b[36], "data", 4);
     put32(40, data);
     for (uint32_t i = 0; i < frames; ++i) {
-        const double s = amplitude * std::sin(2 * M_PI * hz * i / rate);
         for (uint16_t c = 0; c < channels; ++c) {
+            const double s = amplitude * std::sin(2 * M_PI * (c == 0 ? hz.left : hz.right) * i / rate);
             unsigned char* p = &b[44 + size_t(i) * align + size_t(c) * bits / 8];
             if (bits == 8) {
                 *p = uint8_t(std::lround(128 + 127 * s));
@@ -195,6 +204,13 @@
         return true;
     }
     size_t frames() const { return left.size(); }
+    // The louder side, frame by frame: a sound on one side only is found in it too.
+    std::vector<int16_t> either() const {
+        std::vector<int16_t> x(frames());
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = std::abs(int(left[i])) >= std::abs(int(right[i])) ? left[i] : right[i];
+        return x;
+    }
 };
 
 // A stretch of sound between silences of at least `gap_ms`, in frames of the recording.
@@ -277,6 +293,43 @@
     for (size_t b = 0; b + w <= x.size(); b += w)
         if (amplitude_at(x, b, b + w, hz) >= at_least) ++n;
     return n * 10.0;
+}
+
+// The most that may reach one side of what was played on the other: a tenth of the amplitude of
+// 0.5 at which the sounds given to check_sides are played. Both sides blended would give 0.25.
+constexpr double kLeakLimit = 0.05;
+
+// Holds both sides of a segment to what was played: each sounds for `length_ms` at its own pitch
+// with nothing of the other side's in it, or is silent where its pitch is 0.
+void check_sides(const Recording& r, Segment s, const std::string& what, Sides played, double length_ms) {
+    struct Side {
+        const char* name;
+        const std::vector<int16_t>& x;
+        double hz, other_hz;
+    };
+    const Side sides[] = {
+        {"left", r.left, played.left, played.right},
+        {"right", r.right, played.right, played.left},
+    };
+    for (const Side& side : sides) {
+        if (side.hz == 0) {
+            const double loud = sounding_ms(side.x, s, int(kLeakLimit * 32768));
+            std::printf("%s, %s: silent but for %.1f ms\n", what.c_str(), side.name, loud);
+            CHECK(loud == 0, "%s, %s: heard for %.1f ms, played silent", what.c_str(), side.name, loud);
+            continue;
+        }
+        const double heard = sounding_ms(side.x, s, 3000);
+        const double hz = pitch(side.x, s);
+        std::printf("%s, %s: heard %.1f ms (over %.1f ms) at %.1f Hz\n", what.c_str(), side.name, heard, s.ms(), hz);
+        CHECK(std::fabs(heard - length_ms) <= 10.5, "%s, %s: heard for %.1f ms", what.c_str(), side.name, heard);
+        CHECK(std::fabs(hz - side.hz) <= side.hz * 0.01, "%s, %s: pitch %.1f, played %.0f", what.c_str(), side.name,
+              hz, side.hz);
+        if (side.other_hz == 0 || side.other_hz == side.hz) continue;
+        const size_t margin = (s.end - s.begin) / 10;
+        const double leak = amplitude_at(side.x, s.begin + margin, s.end - margin, side.other_hz);
+        CHECK(leak <= kLeakLimit, "%s, %s: the other side's %.0f Hz at %.3f", what.c_str(), side.name, side.other_hz,
+              leak);
+    }
 }
 
 // The process's threads once they have stopped coming and going.
@@ -406,15 +459,19 @@
 struct Format {
     uint32_t rate;
     uint16_t channels, bits;
-    double hz;
+    Sides hz;
 };
 
-// Each format of the table, one after another: every tone heard for its length, at its pitch.
+// Each format of the table, one after another: every tone heard for its length, at its pitch, on
+// both sides; the stereo ones have a pitch of their own on each.
 void formats() {
     const Format table[] = {
-        {11025, 1, 8, 300},  {11025, 2, 16, 400}, {22050, 1, 16, 500}, {22050, 2, 8, 600},
-        {44100, 1, 8, 700},  {44100, 2, 16, 800}, {48000, 1, 16, 900}, {48000, 2, 8, 1000},
-        {11025, 2, 8, 1100}, {22050, 1, 8, 1200}, {44100, 1, 16, 1300}, {48000, 2, 16, 1400},
+        {11025, 1, 8, 300},         {11025, 2, 16, {400, 900}},
+        {22050, 1, 16, 500},        {22050, 2, 8, {600, 1300}},
+        {44100, 1, 8, 700},         {44100, 2, 16, {800, 300}},
+        {48000, 1, 16, 900},        {48000, 2, 8, {1000, 700}},
+        {11025, 2, 8, {1100, 500}}, {22050, 1, 8, 1200},
+        {44100, 1, 16, 1300},       {48000, 2, 16, {1400, 600}},
     };
     const double length_ms = 400;
     Mixer m;
@@ -434,13 +491,9 @@
     CHECK(segs.size() == std::size(table), "%zu stretches of sound heard, %zu played", segs.size(), std::size(table));
     for (size_t k = 0; k < segs.size() && k < std::size(table); ++k) {
         const Format& f = table[k];
-        const double hz = pitch(r.left, segs[k]);
-        const double hz_right = pitch(r.right, segs[k]);
-        const double heard = sounding_ms(r.left, segs[k], 3000);
-        std::printf("%5u Hz %u ch %2u bit: heard %.1f ms (over %.1f ms) at %.1f Hz (left) %.1f Hz (right)\n", f.rate,
-                    f.channels, f.bits, heard, segs[k].ms(), hz, hz_right);
-        CHECK(std::fabs(heard - length_ms) <= 10.5, "%u Hz %u bit: heard for %.1f ms", f.rate, f.bits, heard);
-        CHECK(std::fabs(hz - f.hz) <= f.hz * 0.01, "%u Hz %u bit: pitch %.1f, played %.0f", f.rate, f.bits, hz, f.hz);
+        char what[64];
+        std::snprintf(what, sizeof what, "%5u Hz %u ch %2u bit", f.rate, f.channels, f.bits);
+        check_sides(r, segs[k], what, f.hz, length_ms);
     }
 }
 
@@ -479,6 +532,9 @@
 
     Recording r;
     CHECK(r.read(), "no recording");
+    int apart = 0;  // every sound of this case is the same on both sides
+    for (size_t i = 0; i < r.frames(); ++i) apart = std::max(apart, std::abs(int(r.left[i]) - int(r.right[i])));
+    CHECK(apart <= 300, "the two sides differ by up to %d", apart);
     const auto segs = segments(r.left, 1500, 150);
     CHECK(segs.size() == 3, "%zu stretches of sound, 3 expected", segs.size());
     if (segs.size() != 3) return;
@@ -508,6 +564,52 @@
     const double ms = sounding_ms(c, 200, 0.2);
     std::printf("  after the stop: 200 Hz for %.0f ms\n", ms);
     CHECK(ms >= 380 && ms <= 420, "the sound after stop-all sounds %.0f ms", ms);
+}
+
+// Stereo sounds keep their sides: heard on one side only, with a pitch of its own on each, and
+// two at once on opposite sides.
+void channels() {
+    struct Group {
+        const char* what;
+        std::vector<Sides> sounds;  // started together
+        Sides heard;
+    };
+    const Group groups[] = {
+        {"the left alone", {Sides(500, 0)}, {500, 0}},
+        {"the right alone", {Sides(0, 700)}, {0, 700}},
+        {"a pitch on each side", {Sides(400, 900)}, {400, 900}},
+        {"two sounds, a side each", {Sides(600, 0), Sides(0, 1100)}, {600, 1100}},
+    };
+    const struct {
+        uint32_t rate;
+        uint16_t bits;
+    } forms[] = {{22050, 8}, {44100, 16}};
+    const double length_ms = 400;
+    Mixer m;
+    CHECK(m.load(), "load");
+    const int baseline = idle_threads(m);
+    for (const auto& form : forms) {
+        for (const Group& g : groups) {
+            for (const Sides& hz : g.sounds) {
+                const Bytes t = tone(form.rate, 2, form.bits, hz, length_ms, 0.5);
+                CHECK(m.play(&t) == 1, "%s, %u bit: play", g.what, form.bits);
+            }
+            CHECK(voices_ended(baseline, length_ms), "%s, %u bit: a voice does not end", g.what, form.bits);
+            Sleep(150);  // a silence between two groups
+        }
+    }
+    m.unload();
+    let_the_recording_catch_up();
+    Recording r;
+    CHECK(r.read(), "no recording");
+    const auto segs = segments(r.either(), 3000);
+    const size_t count = std::size(forms) * std::size(groups);
+    CHECK(segs.size() == count, "%zu stretches of sound heard, %zu played", segs.size(), count);
+    for (size_t k = 0; k < segs.size() && k < count; ++k) {
+        const auto& form = forms[k / std::size(groups)];
+        const Group& g = groups[k % std::size(groups)];
+        check_sides(r, segs[k], std::string(g.what) + ", " + std::to_string(form.bits) + " bit", g.heard, length_ms);
+    }
 }
 
 // FreeLibrary while sounds play returns at once; the library leaves once they have played out,
@@ -687,6 +789,7 @@
     else if (which == "refusals") refusals();
     else if (which == "formats") formats();
     else if (which == "mixing") mixing();
+    else if (which == "channels") channels();
     else if (which == "unload") unload_while_playing();
     else if (which == "cycles") cycles();
     else if (which == "exit") exit_while_playing();
